The crash-recovery tests for captures spell out the reload of a recording three times, each time resetting the shared models and looking the recording up by URI. The check for a take cut short also computes the expected samples on two separate paths, through index casts that hide a plain range replacement. Please state the reload once and make the expected samples a single computation for new recordings, overdubs and appends. The existing checks must stay. The test should also fail cleanly if the earlier audio ends before the replaced range does.

These tests repeatedly need a recording as a freshly started process would load it. Today that takes two steps: `MQSavedRecordingsModel::resetSharedModels()` and then `recordingWithURIRepresentation` on the new `model()`. The steps appear inside and after `relaunchOnCopy`, again under the comment about loading once more, and again in the loop over untrusted records. Forgetting the reset would make a check read the object already in memory, and the check would then say nothing about recovery. That makes the pair worth stating once.

`relaunchOnCopy` also returns the model, although its caller only wants one recording from it. The caller keeps a `uuid` and turns it into a URI with `MQSavedRecording::uriForUUID` in two places. `MQSavedRecording` already offers `uri()`, which is documented with the same form, `x-mqstore://recordings/<uuid>`, and the untrusted-record loop already uses it. I therefore keep the URI and let the fixture return the recording: `relaunchedRecording` resets and looks up, while `relaunchedRecordingOnCopy` copies the data, switches the data directory and then calls `relaunchedRecording`.

The second awkward part is how `expected` is built. The code converts both ends of the range to `size_t`, converts them back to `std::ptrdiff_t` for the iterators, and branches on whether `expected` is empty. The non-empty path erases the range and inserts the take, and the other path assigns `*take`. The branch is unnecessary for a take into an empty recording with the range 0 to 0, because erasing nothing and inserting at the beginning of an empty vector already gives the take. `MQFramesForSeconds` returns `int64_t`, so its result can be added to an iterator directly, and `erase` returns the position where the insertion belongs.

Take a range from 0.5 to 1.5 seconds over 88200 frames of earlier audio, with a take of 66150 frames. At 44100 frames a second the present lines erase frames 22050 up to 66150 and insert the take at 22050, which gives 110250 frames. The new lines erase the same span, receive the iterator at 22050 from `erase`, and insert there, so the result is the same 110250 frames in the same order. For an empty `before` and the range 0 to 0, the present lines go through the `else` branch and the new ones through `erase` and `insert`; both produce exactly the take.

The branch does have one side effect that I do not want to lose silently. If the earlier audio unexpectedly came back empty for an overdub, the present code would fall back to expecting the take alone, which could hide the loss of that audio. Without the branch, the same situation would form iterators past the end. An `ASSERT_GE` that compares the size of `expected` with the frame at the range's end covers both problems. It also covers earlier audio that is present but too short, where the present lines already step outside the vector.

That assertion has to hold for legitimate inputs. A new recording compares 0 with 0, and an append at 2 seconds to 88200 frames compares 88200 with 88200, so the comparison must accept equality. The present insertion already depends on this bound whenever `expected` is not empty, so the assertion only states an existing requirement.

One lifetime does change. The local `relaunched` currently keeps the first reloaded model alive until the end of the loop body, whereas afterwards that model probably goes away at the next reset. The test still holds `recording` through its own `shared_ptr`, and `duration()` returns a stored member, so comparing it with a newly loaded recording remains valid. Moving the reset into an argument of `EXPECT_DOUBLE_EQ` is harmless for the same reason.

I leave the comparisons of samples, sizes and durations as they are, since they pin down what recovery must preserve. I considered a free function for replacing a range of samples, but with the branch and casts gone the computation is two statements with one user, and it reads best next to the comment that describes it.

@@ -36,13 +36,17 @@
         advance(seconds);
         return session;
     }
-    // The data directory as the process would leave it if killed now, loaded again.
-    std::shared_ptr<MQSavedRecordingsModel> relaunchOnCopy() {
+    // The recording as a new process would load it from the data directory.
+    std::shared_ptr<MQSavedRecording> relaunchedRecording(const std::string& uri) {
+        MQSavedRecordingsModel::resetSharedModels();
+        return model()->recordingWithURIRepresentation(uri);
+    }
+    // The same, from a copy of the data directory as the process would leave it if killed now.
+    std::shared_ptr<MQSavedRecording> relaunchedRecordingOnCopy(const std::string& uri) {
         auto copy = dir / "after-crash";
         std::filesystem::copy(dir / "data", copy, std::filesystem::copy_options::recursive);
         base::setApplicationDataDirectory(copy);
-        MQSavedRecordingsModel::resetSharedModels();
-        return model();
+        return relaunchedRecording(uri);
     }
 };
 
@@ -74,30 +78,22 @@
         auto takeFrames = MQAudioFileFrameCount(session->fragmentPath());
         ASSERT_TRUE(takeFrames);
         ASSERT_GT(*takeFrames, 0);
-        auto uuid = controller->savedRecording()->uuid();
+        auto uri = controller->savedRecording()->uri();
         EXPECT_EQ(
             base::fileExists(controller->savedRecording()->folder() / MQPendingTake::FileName),
             test.existing);
 
-        auto relaunched = relaunchOnCopy();
-        auto recording =
-            relaunched->recordingWithURIRepresentation(MQSavedRecording::uriForUUID(uuid));
+        auto recording = relaunchedRecordingOnCopy(uri);
         ASSERT_TRUE(recording);
         auto samples = storedSamples(recording);
         auto take = MQReadAudioFrames(recording->folder() / session->fragmentPath().filename());
         ASSERT_TRUE(take);
         // What was there, less the replaced range, with every captured frame in place.
         std::vector<float> expected = before;
-        auto begin = static_cast<size_t>(MQFramesForSeconds(test.range.begin));
-        auto end = static_cast<size_t>(MQFramesForSeconds(test.range.end));
-        if (!expected.empty()) {
-            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(begin),
-                           expected.begin() + static_cast<std::ptrdiff_t>(end));
-            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(begin), take->begin(),
-                            take->end());
-        } else {
-            expected = *take;
-        }
+        ASSERT_GE(static_cast<int64_t>(expected.size()), MQFramesForSeconds(test.range.end));
+        auto gap = expected.erase(expected.begin() + MQFramesForSeconds(test.range.begin),
+                                  expected.begin() + MQFramesForSeconds(test.range.end));
+        expected.insert(gap, take->begin(), take->end());
         EXPECT_EQ(samples.size(), expected.size());
         EXPECT_LT(maxDifference(samples, expected), 1e-6f);
         EXPECT_DOUBLE_EQ(recording->duration(),
@@ -109,10 +105,7 @@
         for (const auto& fragment : manifest->fragments())
             EXPECT_TRUE(fragment.frameCount.has_value());
         // Loaded once more, the stored length is the same.
-        MQSavedRecordingsModel::resetSharedModels();
-        EXPECT_DOUBLE_EQ(
-            model()->recordingWithURIRepresentation(MQSavedRecording::uriForUUID(uuid))->duration(),
-            recording->duration());
+        EXPECT_DOUBLE_EQ(relaunchedRecording(uri)->duration(), recording->duration());
 
         base::setApplicationDataDirectory(dir / "data");
         MQSavedRecordingsModel::resetSharedModels();
@@ -138,8 +131,7 @@
     for (const char* name : {"empty.wav", "../elsewhere.wav"}) {
         SCOPED_TRACE(name);
         ASSERT_FALSE((MQPendingTake{name, 0, 0}.save(folder)));
-        MQSavedRecordingsModel::resetSharedModels();
-        auto reloaded = model()->recordingWithURIRepresentation(recording->uri());
+        auto reloaded = relaunchedRecording(recording->uri());
         ASSERT_TRUE(reloaded);
         EXPECT_EQ(storedSamples(reloaded), samples);
         EXPECT_DOUBLE_EQ(reloaded->duration(), 2.0);
